MIDI control of stepped parameters (choices and whole numbers with 2 to 128 steps) is poor today. A controller gives the first and last step only about half the travel of the steps between them. It also sends the host a full change gesture for every message, even when the step stays the same. A mapped program change does nothing. We want equal controller travel per step, and a program change that moves to the next step and wraps after the last. No gesture should go out when the parameter already stands at the requested step, including for fixed-value targets. Continuous parameters and on/off switching by toggle must behave as before.

The present code in applyTarget knows two kinds of parameter. A boolean parameter goes to toggle, and any other parameter gets the controller value divided by 127.0f, passed to sendGesture. That is right for a gain or a tone control. It is a poor fit for a parameter with a handful of positions, because the division says nothing about where one position ends and the next begins.

The boundaries are then left to the parameter's own rounding. JUCE's AudioParameterChoice and AudioParameterInt round the normalised value to the nearest step. Nearest-step rounding gives each end step only half a zone, because there is nothing beyond 0 or 1 to round from. On a physical pedal or knob, the first and last choices are therefore harder to land on than the ones between them.

Take a choice with three entries. Under the present lines, controller values 0 to 31 give the first entry, 32 to 95 the second and 96 to 127 the third, so the zones hold 32, 64 and 32 values. I want the 128 controller values split evenly, which integer arithmetic does directly: the value times the number of steps, divided by 128. For three steps that gives 0 to 42, 43 to 85 and 86 to 127, or 43, 43 and 42 values.

A concrete message shows the difference. Controller value 40 on that choice is sent today as roughly 0.315, which rounds to the second entry. With equal zones, 40 times 3 is 120, which divided by 128 gives step 0, so the first entry is selected. Value 90 is about 0.709 today and also lands on the second entry, while the new arithmetic gives step 2 and sends exactly 1.0.

The second weakness is in sendGesture. It wraps every call in beginChangeGesture and endChangeGesture without asking whether anything moves. A slow sweep across one zone of a three-way choice can produce dozens of complete gestures that all carry the same choice, and a host that records automation has to deal with each of them. I therefore compare the step the parameter stands at with the step that is requested, and return early when they are equal.

I put that comparison in sendGesture rather than in the controller branch, because the fixedValue command goes through the same function. Pressing a switch mapped to a fixed value twice has the same problem: the second press opens and closes a gesture for a value that is already set. A single check covers both paths. The toggle path also passes through it, but toggle always asks for the opposite side of 0.5, so the requested step always differs from the current one and the switch still goes out.

The check stays limited to stepped parameters. For a continuous parameter I could compare floats, but the parameter may snap what it receives to its own interval, so equality would hold on some repeats and fail on others. Suppressing gestures that irregularly would be worse than the present behaviour, so continuous parameters keep getting a gesture per message.

The third gap is the program change. The existing condition only handles a non-boolean parameter when message.isController() is true, so a program change mapped to a choice is looked up, reaches the parameter and then has no effect. A program change carries no position, but it can mean "next", much as it already means "the other side" for a boolean. For a stepped parameter I move to the following step and wrap from the last to the first. With three entries and the last one active, the result is 0.0. A continuous parameter has no next step, so a program change still leaves it alone.

To recognise a stepped parameter I use getNumSteps rather than isDiscrete. As far as I know the JUCE API, AudioParameterInt reports its step count but does not declare itself discrete, so isDiscrete would miss whole-number parameters. A plain float parameter reports JUCE's very large default count. Accepting only counts from 2 to 128 therefore separates the two groups. It also sends anything finer than a controller can resolve down the proportional path, where equal zones would skip steps anyway.

The edges of the arithmetic matter. Value 0 always gives step 0. Value 127 gives the last step for every count up to 128, because 127 times the count over 128 falls short of the count by at most one. With two steps the boundary lies between 63 and 64, which is where rounding of the proportional value puts it today. With 128 steps each controller value gets its own step. I state several of these cases as static_assert lines beside the function, so a later change to the formula fails at compile time.

The normalised value of a step is its index divided by the count minus one. This relies on the steps being evenly spaced in normalised terms, which holds for JUCE's own choice and integer parameters. A custom parameter with a skewed range and a small step count would be an exception. I do not expect one here, but it is worth checking the parameter layout.

All of this fits in file-local helpers, so the class interface does not change. process runs on the audio thread and must not allocate or block. The helpers respect that: they hold one int, return std::optional by value, and call only getNumSteps and getValue on the parameter. Nothing is remembered between messages. Reading the live value also means that a step set by the host or the editor is taken into account on the next message.

One alternative was to let a controller that was learned with its value also advance to the next step, as a program change now does. applyTarget receives only the target and the message, not the key that matched, so it cannot tell such a mapping from a plain controller mapping that happens to receive 127. Treating both alike would break the sweep at its top end, so a controller message always selects by position.

Tests should pin down a three-entry choice at controller values 0, 42, 43, 85, 86 and 127, and check that a continuous parameter still receives the value over 127. A listener that counts gestures should see one gesture when the step changes, and none for a second message in the same zone or for a repeated fixed value. A program change sent three times to the three-entry choice should return it to where it started, and a boolean parameter should still flip on each mapped message.

@@ -5,10 +5,100 @@
  * packs a generation and a learn mode: each begin or stop raises the generation, and a claimed key
  * is stored in pendingKey with its generation. The window's timer then calls deliverLearnedKey,
  * which passes the key on only while that generation is still current.
+ *
+ * A mapped parameter moves according to its kind. A boolean one is switched. A stepped one (a
+ * choice or a whole number) goes to one of its steps: a controller's travel is shared evenly among
+ * them, and a program change goes to the next. Any other follows the controller in proportion.
  */
 #include "MidiMessageProcessor.h"
 
 #include "PluginStateAndPresetManager.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int numControllerValues = 128;
+constexpr int maxControllerValue = numControllerValues - 1;
+
+/** Shares the controller's values evenly among the steps. Rounding the proportional value to the
+    nearest step instead would leave the first and the last step only half a share each. */
+constexpr int stepForController (int controllerValue, int numSteps) noexcept
+{
+    return controllerValue * numSteps / numControllerValues;
+}
+
+// Both ends of the travel reach the end steps, and the zones between them are of equal size.
+static_assert (stepForController (0, 3) == 0 && stepForController (42, 3) == 0);
+static_assert (stepForController (43, 3) == 1 && stepForController (85, 3) == 1);
+static_assert (stepForController (86, 3) == 2 && stepForController (maxControllerValue, 3) == 2);
+static_assert (stepForController (63, 2) == 0 && stepForController (64, 2) == 1);
+static_assert (stepForController (maxControllerValue, numControllerValues) == maxControllerValue);
+
+/** The steps of a choice or whole-number parameter, numbered from 0 and evenly spaced over the
+    normalised range. Holds only their number, so the audio thread can make one per message. */
+class ParameterSteps
+{
+public:
+    /** The steps of the parameter, or nothing when it is to be moved in proportion: a continuous
+        parameter reports a huge number of steps, and a controller cannot reach each step of a
+        parameter that has more of them than the controller has values. */
+    static std::optional<ParameterSteps> of (const juce::RangedAudioParameter& parameter)
+    {
+        const auto numSteps = parameter.getNumSteps();
+        if (numSteps < 2 || numSteps > numControllerValues)
+            return std::nullopt;
+
+        return ParameterSteps (numSteps);
+    }
+
+    int nearestTo (float normalisedValue) const noexcept
+    {
+        return juce::jlimit (0, count - 1, juce::roundToInt (normalisedValue * (float) (count - 1)));
+    }
+
+    int forController (int controllerValue) const noexcept { return stepForController (controllerValue, count); }
+
+    /** The following step; the first one comes after the last. */
+    int after (int step) const noexcept { return (step + 1) % count; }
+
+    float toNormalised (int step) const noexcept { return (float) step / (float) (count - 1); }
+
+private:
+    explicit ParameterSteps (int numStepsToUse) noexcept : count (numStepsToUse) {}
+
+    int count;
+};
+
+/** Where the message moves a parameter that is not boolean, or nothing when a message of its kind
+    does not move such a parameter. */
+std::optional<float> normalisedValueFor (const juce::RangedAudioParameter& parameter, const juce::MidiMessage& message)
+{
+    const auto steps = ParameterSteps::of (parameter);
+
+    if (message.isController())
+    {
+        const auto controllerValue = message.getControllerValue();
+        if (steps.has_value())
+            return steps->toNormalised (steps->forController (controllerValue));
+
+        return (float) controllerValue / (float) maxControllerValue;
+    }
+
+    // A program change carries no position, so it can only ask for the next step.
+    if (message.isProgramChange() && steps.has_value())
+        return steps->toNormalised (steps->after (steps->nearestTo (parameter.getValue())));
+
+    return std::nullopt;
+}
+
+/** True when the parameter is stepped and the value means the step it already stands at. */
+bool isAlreadyAtStep (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto steps = ParameterSteps::of (parameter);
+    return steps.has_value() && steps->nearestTo (parameter.getValue()) == steps->nearestTo (normalisedValue);
+}
+} // namespace
 
 MidiMessageProcessor::MidiMessageProcessor (PluginStateAndPresetManager* presets,
                                             juce::AudioProcessorValueTreeState* tree)
@@ -160,12 +250,12 @@
         // never used.
         if (auto* parameter = parameters->getParameter (target.target))
         {
-            // A program change only switches; a controller also moves continuous
-            // parameters, from 0 at value 0 to 1 at value 127.
+            // Either kind of message switches a boolean parameter and moves a stepped one. Only a
+            // controller moves a continuous parameter, from 0 at value 0 to 1 at value 127.
             if (parameter->isBoolean())
                 toggle (*parameter);
-            else if (message.isController())
-                sendGesture (*parameter, (float) message.getControllerValue() / 127.0f);
+            else if (const auto newValue = normalisedValueFor (*parameter, message))
+                sendGesture (*parameter, *newValue);
             return;
         }
     }
@@ -188,6 +278,7 @@
             break;
 
         case Command::fixedValue:
+            // Asking a stepped parameter for the step it already has sends nothing: see sendGesture.
             if (parameters != nullptr)
                 if (auto* parameter = parameters->getParameter (target.parameterId))
                     sendGesture (*parameter, parameter->convertTo0to1 ((float) target.fixedValue));
@@ -200,12 +291,18 @@
 
 void MidiMessageProcessor::toggle (juce::RangedAudioParameter& parameter)
 {
-    // A value at or below 0.5 goes to 1, anything above goes to 0.
+    // A value at or below 0.5 goes to 1, anything above goes to 0. The parameter always changes
+    // sides, so sendGesture never takes this for a repeated step.
     sendGesture (parameter, parameter.getValue() <= 0.5f ? 1.0f : 0.0f);
 }
 
 void MidiMessageProcessor::sendGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
+    // A controller sends many values within one step's zone; only the one that changes the step
+    // is a change for the host to record.
+    if (isAlreadyAtStep (parameter, normalisedValue))
+        return;
+
     // The begin and end calls around the change let the host record it as one gesture.
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
